A caption such as "Name · 2 个窗口" puts the item's state after its name. When the name is long, the text is cut at its end, so the state is the first part to disappear, although it is the part the icon does not already convey. For a caption too wide for the bubble, shorten the name with an ellipsis instead and keep the state after the last " · " whole. Never cut inside a character. Captions that fit, captions without a state, and captions whose state leaves no room for any of the name should be drawn as they are today.

The caption text arrives in `show_caption_text` as one string. On a redraw, `measure_caption_text` lays it out in a box of `kCaptionMaxTextWidthDip * scale` pixels, the width goes to `caption_bubble_width`, and the same string goes to `paint_caption_bubble`. Nothing on this path knows that the string has two parts, a name and a state joined by " · ".

The caption's text format cuts overlong text with an ellipsis at a character, and that cut falls at the end of the line. The state sits at the end, so a long name pushes the window count or the minimised note out first. What survives is the beginning of the name, which the user can often guess from the icon anyway. The cause is therefore the place of the cut and not the size of the bubble.

I could widen the surface, but its size comes from constants in a header that other code shares, and a longer name would defeat any fixed width. I could also shorten the name where the caption string is composed, but that code works on plain facts and has no font to measure with. This function already holds the DirectWrite factory and the text format, so it is the right place to decide what fits. DirectWrite's own trimming delimiter is a third option, but it would alter the shared format, and I would have to rely on the painter using that same format object. Preparing the string before it is painted avoids that dependency.

The plan is a helper, `fit_caption_text`, that returns the string to draw. It splits at the last separator with `rfind`. A name is arbitrary text and may contain " · " itself, while the state is probably a single part at the end, so the last occurrence is the better guess. Without a separator, or with nothing before it, the helper returns the text unchanged and makes no layout at all.

The available width needs care. The layout box is 216 DIP wide, but the surface is 236 DIP wide and the bubble reserves 22 DIP of side room, which leaves 214 DIP. If I fitted to 216, the painter might still trim the last character of the state. I therefore compute the room as `caption.surface.width() - kCaptionTextRoomDip * scale`, in the pixels the surface really has. One consequence is that a caption with a state between 214 and 216 DIP wide now gets a shortened name.

To know whether a text overflows, I need its natural width. A layout in the 216 DIP box may report the width after trimming, so that number is no safe test. I split the layout step out of `measure_caption_text` into `lay_out_caption_text`, which takes a maximum width, and I measure for fitting in a box of 1,000,000 pixels, where no real caption is trimmed. The final measurement for the bubble keeps the old box, so an unshortened string gives the same bubble width as before.

For the cut itself I considered trying every prefix by bytes or code points. That can separate a base letter from its combining mark, or break a joined emoji. DirectWrite already reports clusters through `GetClusterMetrics`, each with a width and a length in UTF-16 units, and a cluster is exactly the unit that must not be split. One layout of the name then gives both the legal cut positions and the widths to add up. A buffer with one entry per UTF-16 unit is always large enough, because a cluster covers at least one unit.

The helper first measures the ending, meaning the ellipsis plus the separator and the state. It then adds name clusters while the sum stays within the room. The sum is only an estimate, since shaping and kerning can differ once the pieces are joined, so the joined string is measured as well. If it is still too wide, the last cluster is dropped and the check repeats. In practice the first measurement should nearly always be enough.

A cut directly after a space would leave a gap before the ellipsis. The cluster metrics carry an `isWhitespace` flag, so a candidate that ends in white space is skipped and the cut moves in front of the space. If no cluster of the name can stay, the helper gives the original text back, and the format trims it at the end as it does now. A bare ellipsis followed by a state would tell the user less than the start of the name.

As an example, take scale 1, where the surface is 236 pixels wide and the room is 236 minus 22, so 214. Assume a caption with a long name that measures 330 pixels, an ending of 70 pixels, and name clusters of 7 pixels each. Under the present lines the whole string goes to the painter and everything past the box is cut, including the state. Under the new lines 20 clusters fit, because 70 plus 140 is 210, while a 21st cluster would make 217. The painter receives 20 characters of the name, the ellipsis and the complete state.

For "Name · 2 个窗口", assume a width of 80 pixels at the same scale. The helper measures it once, finds 80 below 214 and returns the same text. The second measurement then produces the same bubble width as today, and the painter gets identical characters. The only extra cost is one more layout, and it occurs only on a redraw.

The record must keep the text that was asked for. The redraw condition compares `*r.text` with the incoming `text`, so storing the shortened string would make every later call for a long caption look like new text, and the bubble would be drawn again on each of them. `r.text = std::string(text)` therefore stays, and I add a comment, because the drawn string and the recorded string can now differ. A change of scale needs nothing extra, since the record is replaced then and a missing text forces a drawing, which fits the name again.

Errors follow the existing pattern. A failed layout keeps its present message, the cluster query gets a message of its own, and both return from `show_caption_text` before `r.text` is set, so the next call tries again. The signatures that the hover code calls do not change, and neither do the fades or the positioning, apart from the bubble width that a shortened text produces.

A test should show a caption with a very long name and a state, and check that the call succeeds and the caption is visible. It should then repeat the call with the same text to confirm that the record still holds the full string. A name made of combining sequences, a name without a separator and a state wider than the bubble are worth covering too. Exact pixel widths should not be asserted, because they depend on the installed fonts. The existing short captions, such as "Name · 2 个窗口" and "开始", should fit easily and so keep their present text.

@@ -2,13 +2,18 @@
  * Shows, moves and fades the dock's hover caption, a click-through layered window.
  * show_caption_text builds the window when needed, redraws the bubble only for new text or another
  * theme, and presents it at its current pose; step_caption then carries the fades forward on later
- * calls. HoverCaption joins the window with a CaptionRecord of what was last drawn, where it
- * stands and which fade runs. The record must match the window's surface, so the two are always
- * replaced together.
+ * calls. A caption too wide for the bubble is drawn with its name shortened, so that the state
+ * after the name stays readable. HoverCaption joins the window with a CaptionRecord of what was
+ * last drawn, where it stands and which fade runs. The record must match the window's surface, so
+ * the two are always replaced together.
  */
 #include "dock/caption_win.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/units.hpp"
 #include "base/utf.hpp"
@@ -20,6 +25,13 @@
 
 namespace vellora::dock {
 namespace {
+
+// Stands between the item's name and its state in a caption, as in "Name · 2 个窗口".
+constexpr std::string_view kStateSeparator = " · ";
+// Marks the place where a name was cut.
+constexpr std::string_view kNameEllipsis = "…";
+// A layout width in pixels far beyond any caption, for measuring without trimming.
+constexpr double kUntrimmedWidthPx = 1'000'000;
 
 // The surface size and the text format are both fixed for `scale`, which is why another scale
 // needs a whole new CaptionWindow.
@@ -40,25 +52,105 @@
                          std::move(format)};
 }
 
-// The text's width in pixels, trailing spaces included.
-Result<double> measure_caption_text(const CaptionWindow& caption, std::string_view text,
-                                    double scale) {
+// `wide` laid out in the caption's format, in a box `max_width` pixels wide.
+Result<ComPtr<IDWriteTextLayout>> lay_out_caption_text(const CaptionWindow& caption,
+                                                       const std::u16string& wide,
+                                                       double max_width, double scale) {
     // The casts below rely on wchar_t being 16 bits wide on Windows, the same as char16_t.
-    const std::u16string wide = utf8_to_utf16_lossy(text);
     ComPtr<IDWriteTextLayout> layout;
-    HRESULT hr = caption.dwrite->CreateTextLayout(
+    const HRESULT hr = caption.dwrite->CreateTextLayout(
         reinterpret_cast<const wchar_t*>(wide.c_str()), static_cast<UINT32>(wide.size()),
-        caption.format.get(), static_cast<float>(kCaptionMaxTextWidthDip * scale),
+        caption.format.get(), static_cast<float>(max_width),
         static_cast<float>(kCaptionHeightDip * scale), layout.put());
     if (FAILED(hr) || !layout) {
         return graphics::d2d_error(hr).with_context("laying out the caption (CreateTextLayout)");
     }
+    return layout;
+}
+
+// The text's width in pixels, trailing spaces included, in a box `max_width` pixels wide.
+Result<double> measure_caption_text(const CaptionWindow& caption, std::string_view text,
+                                    double max_width, double scale) {
+    VELLORA_ASSIGN_OR_RETURN(
+        const ComPtr<IDWriteTextLayout> layout,
+        lay_out_caption_text(caption, utf8_to_utf16_lossy(text), max_width, scale));
     DWRITE_TEXT_METRICS metrics{};
-    hr = layout->GetMetrics(&metrics);
+    const HRESULT hr = layout->GetMetrics(&metrics);
     if (FAILED(hr)) {
         return graphics::d2d_error(hr).with_context("measuring the caption (GetMetrics)");
     }
     return static_cast<double>(metrics.widthIncludingTrailingWhitespace);
+}
+
+// The clusters of `wide` in reading order: the pieces a cut must not split, with their widths.
+Result<std::vector<DWRITE_CLUSTER_METRICS>> caption_clusters(const CaptionWindow& caption,
+                                                             const std::u16string& wide,
+                                                             double scale) {
+    VELLORA_ASSIGN_OR_RETURN(const ComPtr<IDWriteTextLayout> layout,
+                             lay_out_caption_text(caption, wide, kUntrimmedWidthPx, scale));
+    // A cluster covers at least one UTF-16 unit, so one entry per unit is always enough.
+    std::vector<DWRITE_CLUSTER_METRICS> clusters(wide.size());
+    UINT32 count = 0;
+    const HRESULT hr = layout->GetClusterMetrics(clusters.data(),
+                                                 static_cast<UINT32>(clusters.size()), &count);
+    if (FAILED(hr)) {
+        return graphics::d2d_error(hr).with_context(
+            "measuring the caption's name (GetClusterMetrics)");
+    }
+    clusters.resize(count);
+    return clusters;
+}
+
+// The text to draw for `text`: the same when it fits the widest bubble or has no state, else with
+// the name cut short in front of the state. When not even one cluster of the name would fit, the
+// text comes back unchanged and the format trims its end.
+Result<std::string> fit_caption_text(const CaptionWindow& caption, std::string_view text,
+                                     double scale) {
+    // The last separator counts, as a name may hold one of its own.
+    const std::size_t split = text.rfind(kStateSeparator);
+    if (split == std::string_view::npos || split == 0) {
+        return std::string(text);
+    }
+    // What a bubble as wide as the surface leaves for its text.
+    const double room = caption.surface.width() - kCaptionTextRoomDip * scale;
+    VELLORA_ASSIGN_OR_RETURN(const double full_width,
+                             measure_caption_text(caption, text, kUntrimmedWidthPx, scale));
+    if (full_width <= room) {
+        return std::string(text);
+    }
+
+    std::string ending(kNameEllipsis);
+    ending += text.substr(split);
+    VELLORA_ASSIGN_OR_RETURN(const double ending_width,
+                             measure_caption_text(caption, ending, kUntrimmedWidthPx, scale));
+    const std::u16string name = utf8_to_utf16_lossy(text.substr(0, split));
+    VELLORA_ASSIGN_OR_RETURN(const std::vector<DWRITE_CLUSTER_METRICS> clusters,
+                             caption_clusters(caption, name, scale));
+    std::size_t kept = 0;
+    std::size_t units = 0;
+    double used = ending_width;
+    while (kept < clusters.size() && used + clusters[kept].width <= room) {
+        used += clusters[kept].width;
+        units += clusters[kept].length;
+        ++kept;
+    }
+    // The sum is an estimate, since the joined text may be shaped differently. It is measured
+    // too, and gives up clusters until it fits. No cut is made right after white space.
+    for (; kept > 0; --kept) {
+        const DWRITE_CLUSTER_METRICS& last = clusters[kept - 1];
+        if (!last.isWhitespace) {
+            std::string fitted = utf16_to_utf8_lossy(std::u16string_view(name).substr(0, units));
+            fitted += ending;
+            VELLORA_ASSIGN_OR_RETURN(
+                const double width,
+                measure_caption_text(caption, fitted, kUntrimmedWidthPx, scale));
+            if (width <= room) {
+                return fitted;
+            }
+        }
+        units -= last.length;
+    }
+    return std::string(text);
 }
 
 // When the setting cannot be read, animation counts as on.
@@ -127,11 +219,15 @@
     // The scale needs no check here: another scale has already replaced the record, and its
     // missing text forces a drawing.
     if (!r.text || *r.text != text || r.light_theme != light_theme) {
-        VELLORA_ASSIGN_OR_RETURN(const double text_width,
-                                 measure_caption_text(w, text, placement.scale));
+        VELLORA_ASSIGN_OR_RETURN(const std::string fitted,
+                                 fit_caption_text(w, text, placement.scale));
+        VELLORA_ASSIGN_OR_RETURN(
+            const double text_width,
+            measure_caption_text(w, fitted, kCaptionMaxTextWidthDip * placement.scale,
+                                 placement.scale));
         const std::int32_t width = caption_bubble_width(text_width, placement.scale);
         auto drawn = w.surface.draw(std::nullopt, graphics::kTransparent, [&](graphics::Canvas& c) {
-            paint_caption_bubble(c, text, width, placement.scale, light_theme);
+            paint_caption_bubble(c, fitted, width, placement.scale, light_theme);
         });
         if (!drawn.ok()) {
             return std::move(drawn).error().with_context("drawing the hover caption");
@@ -139,6 +235,7 @@
         if (*drawn == graphics::FrameStatus::Skipped) {
             return {};  // nothing new to show; the next present tries again
         }
+        // The text asked for, not the shortened one: the next call compares its own text with it.
         r.text = std::string(text);
         r.light_theme = light_theme;
         r.bubble_width = width;
